Pinching on the desktop needs a mouse wheel or a right-button drag, which is awkward on a laptop. Let a press of plus or minus, on the main keys or the keypad, pinch about the pointer like one wheel notch. Unshifted equals should count as plus.

The keyboard branch knows two kinds of key. A key that _gameKey translates goes to the director through queueKey, and F11 on its way down calls toggleFullScreen on the surface. Any other key falls through to the break, so plus and minus do nothing. A pinch comes from the wheel or a right-button drag, and both are uncomfortable on a small trackpad.

A pinch is a touch gesture, so I don't want new key codes that the game would have to learn. InputMapper already has _wheel, which takes notches and a window position, so a key press can stand for one notch at the position from SDL_GetMouseState. That keeps the spacing per step the same as the wheel's. It should also inherit whatever _wheel does to stay clear of a right-drag in progress, which I still have to check. A separate lookup, _zoomNotches, returns 1, -1 or 0, so the list of keys stays out of the event switch.

SDL reports the unshifted symbol of a key, so on a US layout the plus key arrives as SDLK_EQUALS, while some other layouts send SDLK_PLUS. Both have to count, along with SDLK_KP_PLUS, and minus needs SDLK_MINUS and SDLK_KP_MINUS. The pinch must happen on the press alone, since acting on the release too would double each step. Auto-repeat is probably filtered before this chain, in which case a held key gives one step. If the pointer has not yet been over the window, SDL_GetMouseState may give 0, 0 and the pinch centres on the top-left corner, which I accept.

With the pointer at 300, 200, an SDL_KEYDOWN for SDLK_MINUS has no effect today; afterwards it calls _wheel(-1, 300, 200). SDLK_EQUALS gives _wheel(1, 300, 200), and the SDL_KEYUP of either still does nothing. A test should pin down that one press queues the same touches as one wheel notch in the same direction, that the release queues none, and that F11 still toggles full screen.

@@ -31,6 +31,22 @@
 
 void queue(Code code, std::vector<engine::TouchPoint> points) {
     engine::Director::getInstance()->queueTouches(code, std::move(points));
+}
+
+// The keys that pinch like the wheel, in notches: plus spreads the fingers, minus closes them.
+// Equals counts as plus, which many keyboards have on the same key behind Shift.
+float _zoomNotches(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -1;
+        default:
+            return 0;
+    }
 }
 
 // The keys the game answers: Escape and Backspace are the back key; P and Space pause a play.
@@ -193,6 +209,11 @@
                 engine::Director::getInstance()->queueKey(*code, down);
             else if (key == SDLK_F11 && down)
                 _surface.toggleFullScreen();
+            else if (const float notches = _zoomNotches(key); notches != 0 && down) {
+                int x = 0, y = 0;
+                SDL_GetMouseState(&x, &y);
+                _wheel(notches, x, y);
+            }
             break;
         }
         case SDL_WINDOWEVENT:
